The code that follows a publish reads the elements of the portal's "services" answer by hand in several places. The rule for when an element reports an error, an "error" object with a non-empty "message", is written out separately for the refusal text, the reading of the records and the wait for the jobs. The fallback to an empty text for a missing "type", "serviceItemId" or "jobId" is also repeated. If these copies drift apart, the wait could ask about a service already marked as failed. Please state each rule once, keeping results, texts and requests as they are.

The errors, types and ids in the elements of the publish answer's "services" array are read in four functions. RefusalText looks at the first element's error, ReadRecords fills one record per element, WaitForJobs decides which elements to ask about, and FollowJob reads the type and the ids again. Each of them spells out the JSON lookups itself, and two small rules are therefore repeated.

The first rule is what counts as a reported error: the element has an "error" object, and that object has a non-empty "message". RefusalText, ReadRecords and WaitForJobs each write it as a FindObject call followed by a FindNonEmptyString call. The copies depend on each other, because the comment in WaitForJobs says that ReadRecords has already marked such services as failed and that no job is asked about for them. That holds only while both conditions agree. If somebody widened one of them, for instance to accept an error without a message, the other would silently keep the old meaning.

The second rule is that a member that is not found reads as an empty text. FollowJob writes it three times as a conditional expression around FindString, with one Bstr reused for all three lookups. ReadRecords expresses the same rule differently: it assigns only when the lookup succeeds and relies on the record's strings being empty beforehand. Both forms give the same values, but a reader has to work that out.

I put both rules into file-local functions ahead of RefusalText, which is the first user of the error rule. FindServiceError hands out the message and returns whether there is one, so it fits the conditions where it is used. ServiceText returns a platform::String, so its result can be assigned directly to record.type, record.itemId and record.jobId. Both are static, like the other free functions of this kind, and no declaration elsewhere has to change. The existing ReadJsonString also fills a platform::String, but its declaration promises only a false result when nothing is found and does not say what happens to the output. FollowJob needs the empty text in that case, so I prefer a function that returns it.

I also considered letting FollowJob take the type and the item id from the record instead of reading them again. That would remove more lookups, but WaitForJobs would then probably stop needing the array, and the signatures and the comments about matching indexes would have to follow. That is a larger step with its own questions about which records to skip. Here I keep the lookups where they are and only state their meaning once.

Take an element with type "Map Service", serviceItemId "a1" and an error whose message is "Name taken". Today ReadRecords finds the message and calls MarkFailed with E_FAIL and that text, and WaitForJobs, when another service keeps its loop running, evaluates the same two lookups and continues without calling FollowJob. With FindServiceError both functions get true for this element and do the same. If the message is the empty text instead, FindNonEmptyString returns false under the present lines, so the element is not treated as an error, and FindServiceError returns false as well. For an element without "jobId", FollowJob sets record.jobId to the empty text both before and after, and the check below it still sees an empty id.

One detail in WaitForJobs changes without affecting the outcome. At present the error lookup runs before the test for a missing element, so FindObject can be called with a null pointer. In the new condition `!element` comes first and short-circuits, so FindServiceError is called only for an element that exists. Either way such an element is skipped. In ReadRecords the assignments become unconditional, which is safe because the function assigns fresh ServiceRecord values before the loop and has already passed over elements that are not objects.

No result code, message text or request should differ, so existing tests should pass as they are. A test worth having publishes against an answer with one service that carries an error message and one that does not, and checks that no status request goes out for the first. A second case with an empty error message should show that the job of that service is still followed, and a refused first element should still give its message with the line feeds turned into blanks.

@@ -153,13 +153,26 @@
   return value;
 }
 
+// The text of one member of an element of the publish answer's "services"; empty when the member
+// is not found.
+static platform::String ServiceText(IJsonObject* service, const char16_t* name) {
+  Bstr text;
+  return detail::FindString(service, name, text) ? text.ToString() : platform::String();
+}
+
+// True and the message when the portal reports an error for an element of the publish answer's
+// "services". An error object whose message is missing or empty does not count.
+static bool FindServiceError(IJsonObject* service, Bstr& outMessage) {
+  ComPtr<IJsonObject> error = detail::FindObject(service, u"error");
+  return error && detail::FindNonEmptyString(error.Get(), u"message", outMessage);
+}
+
 // The description of a refused publish: the first element's error message with its line feeds
 // made blanks, or the general text.
 static platform::String RefusalText(IJsonObject* first) {
   Bstr message;
   // An error object without a message text falls through to the general sentence.
-  if (ComPtr<IJsonObject> error = detail::FindObject(first, u"error");
-      error && detail::FindNonEmptyString(error.Get(), u"message", message)) {
+  if (FindServiceError(first, message)) {
     platform::String text = message.ToString();
     for (char16_t& c : text) {
       if (c == u'\n') c = u' ';
@@ -371,17 +384,15 @@
     ComPtr<IJsonObject> element = detail::ElementObject(services, i);
     if (!element) continue;
     ServiceRecord& record = m_records[static_cast<std::size_t>(i)];
-    Bstr text;
-    if (detail::FindString(element.Get(), u"type", text)) record.type = text.ToString();
-    if (detail::FindString(element.Get(), u"serviceItemId", text)) record.itemId = text.ToString();
+    record.type = ServiceText(element.Get(), u"type");
+    record.itemId = ServiceText(element.Get(), u"serviceItemId");
     const bool isMap = IsType(record.type, kMapServiceType);
     // Other service types keep their record but touch no flag, so nobody waits for them.
     if (!isMap && !IsType(record.type, kFeatureServiceType)) continue;
     (isMap ? m_mapDone : m_featureDone) = false;
     // A service the portal reports an error for, or gives no item, has no job to wait for.
     Bstr message;
-    ComPtr<IJsonObject> error = detail::FindObject(element.Get(), u"error");
-    if (error && detail::FindNonEmptyString(error.Get(), u"message", message)) {
+    if (FindServiceError(element.Get(), message)) {
       MarkFailed(isMap, record, E_FAIL, message.ToString());
     } else if (record.itemId.empty()) {
       MarkFailed(isMap, record, E_FAIL,
@@ -413,12 +424,9 @@
     for (std::size_t i = 0; i < m_records.size(); ++i) {
       ComPtr<IJsonObject> element = detail::ElementObject(services, static_cast<LONG>(i));
       Bstr message;
-      ComPtr<IJsonObject> error = detail::FindObject(element.Get(), u"error");
       // ReadRecords has already marked services with an error message as failed, so no job is
       // asked about for them.
-      if (!element || (error && detail::FindNonEmptyString(error.Get(), u"message", message))) {
-        continue;
-      }
+      if (!element || FindServiceError(element.Get(), message)) continue;
       FollowJob(element.Get(), m_records[i]);
     }
     // Checked once per round, after all services were asked; a cancel takes effect when the
@@ -444,18 +452,15 @@
 // Asks once about one service's job and updates the flags of its kind. Returning without touching
 // a flag means that the next round asks again.
 void PublishRun::FollowJob(IJsonObject* element, ServiceRecord& record) {
-  Bstr text;
-  const platform::String type =
-      detail::FindString(element, u"type", text) ? text.ToString() : platform::String();
+  const platform::String type = ServiceText(element, u"type");
   const bool isMap = IsType(type, kMapServiceType);
   const bool isFeature = IsType(type, kFeatureServiceType);
   // Once a kind is done, its remaining services are not asked about, since the flags are kept per
   // kind and not per service.
   if ((isMap && m_mapDone) || (isFeature && m_featureDone)) return;
-  record.itemId = detail::FindString(element, u"serviceItemId", text) ? text.ToString()
-                                                                       : platform::String();
+  record.itemId = ServiceText(element, u"serviceItemId");
   if (record.itemId.empty()) return;
-  record.jobId = detail::FindString(element, u"jobId", text) ? text.ToString() : platform::String();
+  record.jobId = ServiceText(element, u"jobId");
   // The id may be missing or be the text "null". For a map service that means there is no job to
   // wait for, so it is done; for a feature service it counts as a failure.
   if (record.jobId.empty() || EqualNoCase(record.jobId, u"null")) {
